The command line's numeric values are checked by two near-identical helpers, one for ports and one for millisecond values. They differ only in the accepted range and the wording of the complaint, so a change to how a number is read or refused has to be made twice. Keep that check in one place, with the accepted values, the messages and the order of checking as they are.

readPort and readMilliseconds have the same body. Each converts the text with toInt, stores the result through the pointer, tests ok and a range, and either returns true or prints a line to standard error and returns false. Only two things differ. readPort accepts 0 to 65535 and has the word "port" fixed in its message, while readMilliseconds accepts anything from 1 up and takes the name as the what argument. The message format is already the same once "port" is treated as a name.

I replace both with one function, readNumber, which takes the name, the lowest and highest accepted value and the destination. The port loop passes "port", 0 and 65535, and the two millisecond options pass their existing names with 1 and INT_MAX. INT_MAX adds no new limit, because toInt already reports failure for a number that does not fit in an int. I include <climits> directly for it, so that this source does not rely on another header to bring it in.

A smaller step would be to keep the two functions as thin wrappers around a shared one, but each wrapper would then serve only to hide two numbers. With the bounds at the call, the accepted range stands next to the option it belongs to. I also considered moving the isSet test into the helper, or putting all five options in a table. Either would reshape readOptions more than this duplication calls for, and the isSet conditions read well where they are, so I leave them at the calls.

Three inputs show that the results hold. With --port 65536, toInt succeeds, readPort finds the value above 65535 and prints "vek-remote: bad port 65536"; readNumber compares the same value with max and prints the same text. With --watchdog-tick 0, readMilliseconds fails its test for at least 1 and prints "vek-remote: bad watchdog tick 0"; readNumber fails on min and prints the same. For --abort-bound 2147483648 the conversion itself fails, so ok is false and the value is refused in both forms. A port message still does not say which of the three port options was wrong, and I keep that because the texts are not meant to change here.

The order of checking stays too: the raw-socket, telnet and HiSLIP ports, then the watchdog tick, then the abort bound, with a return at the first bad value. A refused value is still written to its destination before the range test, which is harmless as long as the caller gives up on false; main probably does so. A test should pin the edges: 0 and 65535 accepted for a port, -1 and 65536 refused, 1 accepted and 0 refused for a millisecond value, and non-numeric text refused for both kinds with the exact message.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -29,24 +30,13 @@
     bool watchdogLines = false;
 };
 
-// A port of 0 to 65535 into *port; false, with the reason on standard error, for anything else.
-bool readPort(const QString &value, int *port)
+// A whole number of min to max into *number; false, with the reason on standard error (what
+// names the number there), for anything else.
+bool readNumber(const QString &value, const char *what, int min, int max, int *number)
 {
     bool ok = false;
-    *port = value.toInt(&ok);
-    if (ok && *port >= 0 && *port <= 65535)
-        return true;
-    std::fprintf(stderr, "vek-remote: bad port %s\n", qPrintable(value));
-    return false;
-}
-
-// A positive number of milliseconds into *ms; false, with the reason on standard error, when
-// the value is not one.
-bool readMilliseconds(const QString &value, const char *what, int *ms)
-{
-    bool ok = false;
-    *ms = value.toInt(&ok);
-    if (ok && *ms >= 1)
+    *number = value.toInt(&ok);
+    if (ok && *number >= min && *number <= max)
         return true;
     std::fprintf(stderr, "vek-remote: bad %s %s\n", what, qPrintable(value));
     return false;
@@ -121,16 +111,22 @@
     for (const auto &[option, value] : { std::pair { &portOption, &instrument.rawPort },
              std::pair { &telnetOption, &instrument.telnetPort },
              std::pair { &hislipOption, &instrument.hislipPort } }) {
-        if (options.isSet(*option) && !readPort(options.value(*option), value))
+        if (options.isSet(*option) && !readNumber(options.value(*option), "port", 0, 65535, value))
             return false;
     }
     if (options.isSet(watchdogTickOption)
-        && !readMilliseconds(
-            options.value(watchdogTickOption), "watchdog tick", &instrument.watchdogTickMs))
+        && !readNumber(options.value(watchdogTickOption),
+            "watchdog tick",
+            1,
+            INT_MAX,
+            &instrument.watchdogTickMs))
         return false;
     if (options.isSet(abortBoundOption)
-        && !readMilliseconds(
-            options.value(abortBoundOption), "abort bound", &instrument.abortBoundMs))
+        && !readNumber(options.value(abortBoundOption),
+            "abort bound",
+            1,
+            INT_MAX,
+            &instrument.abortBoundMs))
         return false;
     out->network = options.isSet(networkOption);
     out->carrierLines = options.isSet(carrierOption);
